writeXmcd puts every value on a single line, however long it is. The xmcd format limits a line to 256 bytes including the newline, so an entry with a long disc title, year, genre or track title produces text that a stricter reader may cut off or refuse. Such values should continue over repeated keyword lines that stay within the limit. A break must not fall inside a UTF-8 character or an escape, and should avoid touching a space where the value allows it. parseXmcd must read the same entry back, and values that already fit must be written exactly as before.

writeXmcd builds the whole entry in one QString and converts it with toUtf8 at the end. DTITLE, DYEAR, DGENRE and each TTITLEn get exactly one line, made by passing the escaped value to arg. Nothing in that path looks at a length, so the line grows with the value.

The xmcd format allows 256 bytes per line, and the newline counts towards that. A value that needs more room is continued by repeating the keyword. The parsing side already knows this convention: the comment above its two maps says that repeated keywords are joined as bytes and decoded once, because a server may break a line inside a UTF-8 character. The writer is therefore the half that does not follow the format.

Here is a concrete case. Take a first track title of 300 letters "a". Today the line is "TTITLE0=" plus 300 bytes plus a newline, which is 309 bytes. The keyword has 7 bytes, so with the "=" and the newline there is room for 256 - 7 - 2 = 247 bytes of value. The new output is one line with 247 letters, exactly 256 bytes long, followed by a second TTITLE0 line with the remaining 53. Joining the two values gives the 300 letters again.

The limit is in bytes, so the length has to be measured after both escaping and UTF-8 encoding. Measuring the QString would undercount, since a character such as é takes two bytes and an escaped tab also takes two. That is why I want the writer to build a QByteArray directly. Each value is escaped and encoded first, and only then divided, so the arithmetic is done on the bytes that end up in the file.

Our own parser would accept a break at any byte, because it joins before it decodes. Other readers may decode each line separately, and for them half a character or half an escape becomes garbage. I therefore treat a backslash pair and a UTF-8 sequence as units that stay together. utf8SequenceLength already gives the length of a valid sequence, so I can use it here instead of writing a second decoder.

For example, take a first track title of 246 letters "a", then é, then ten letters "b". The é would need bytes 247 and 248 of the value, but the room is 247. The first line therefore stops after the 246 letters and is 255 bytes long, and the second line starts with the é. If a tab stands in place of the é, its two-byte escape moves to the second line in the same way.

Spaces need some care too. A reader that trims its lines would lose a space that sits at the end of a piece, and perhaps one at the start of a piece, so two words would run together. I remember the last boundary that has no space on either side and prefer it. With 246 letters "a", a space and "bcd", the first piece holds 245 letters and the second holds "a bcd", so the space lies safely inside a line.

That preference cannot be absolute. A value can contain a run of spaces longer than a line, and then no clean boundary may exist after the start of the piece. In that case I fall back to the last boundary that fits. Our parser still gets the exact value back, because only the position of the break differs.

The division must always make progress. The longest keywords written this way are TTITLE with a track index, so the room for a value stays far above the four bytes that the largest unit needs. At least one unit therefore fits on each line. utf8SequenceLength returns 0 for an invalid sequence, which should not occur in toUtf8 output, but I raise that result to 1 so that the loop cannot stand still even then.

An empty value needs its line as well. An entry without a year gets "DYEAR=" today, and it has to keep getting it. A loop that runs only while bytes remain would drop the keyword, so the loop body has to run once before its condition is tested. A value that fits is returned whole by the first check, which keeps those lines byte for byte as they are now.

I considered folding the finished text in a last pass over its lines. That would mean finding the keyword of each line again and telling comments from values, although the code has just had both in separate variables. Small helpers that append a plain line or a keyword with its value are simpler. The comments, DISCID and the empty EXTD, EXTTn and PLAYORDER lines go through the plain helper. DISCID is not escaped today, so it keeps its unescaped form on one line.

Reading needs no change in logic. The parser's comment should mention that our own writer now repeats keywords too, but breaks only between whole characters and escapes. The summary at the top of the file should say the same about the writer in brief. I also include the algorithm header, because the new helpers use std::max.

For callers the signature stays the same. The lookup code uses writeXmcd when a match has no text of its own, the demo cache writes its output to a file, and the fuzz checks pass that output straight back to parseXmcd. All of them get the same entry back when they parse the text. The only difference they can notice is additional keyword lines for values that used to exceed the limit.

A test should pin down the sizes on both sides of the limit: a first track title of 247 ASCII letters stays on one line, and one of 248 takes two. It should check that no keyword line exceeds 256 bytes with its newline, using titles that place an é, a tab, a backslash and a space at the boundary. Each of these should compare equal after parseXmcd. A long run of spaces and an empty year are worth a case each, since they take the fallback and the single empty line.

@@ -3,11 +3,13 @@
  * byte by byte elsewhere, and values unescape \n, \t and \\. parseXmcd gathers frame offsets and
  * the disc length from comments, and DTITLE, DYEAR, DGENRE and TTITLEn from keyword lines,
  * concatenating repeated keywords as bytes before decoding. writeXmcd emits that layout back as
- * UTF-8, and XmcdEntry derives track lengths from its offsets at 75 frames a second.
+ * UTF-8 and repeats a keyword when its value is too long for one line. XmcdEntry derives track
+ * lengths from its offsets at 75 frames a second.
  */
 #include "freedb/xmcd.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -54,6 +56,60 @@
     return length;
 }
 
+// Longest line the xmcd format allows, in bytes and with the newline counted.
+constexpr qsizetype kMaxLineBytes = 256;
+
+// Number of bytes at i that have to stay on one line: an escape such as \n, or one UTF-8
+// character. The value is already escaped, so a backslash always has a second byte after it.
+qsizetype unitLength(const QByteArray& value, qsizetype i) {
+    if (value[i] == '\\')
+        return 2;
+    // At least 1, so that a caller stepping through the value always advances.
+    return std::max(utf8SequenceLength(value, i), 1);
+}
+
+// End of the piece of an escaped value that begins at start and takes at most room bytes.
+qsizetype pieceEnd(const QByteArray& value, qsizetype start, qsizetype room) {
+    if (value.size() - start <= room)
+        return value.size();
+    // More than room bytes are left, so end stays below the size and value[end] exists.
+    qsizetype end = start;
+    qsizetype clean = start;
+    for (;;) {
+        const qsizetype next = end + unitLength(value, end);
+        if (next - start > room)
+            break;
+        end = next;
+        // A reader that trims its lines would lose a space beside the break.
+        if (value[end - 1] != ' ' && value[end] != ' ')
+            clean = end;
+    }
+    // Within a long run of spaces no clean break exists, and the last one that fits has to do.
+    return clean > start ? clean : end;
+}
+
+void appendLine(QByteArray& out, const QByteArray& line) {
+    out += line;
+    out += '\n';
+}
+
+// Appends "key=value" with the value escaped. A value too long for one line continues on further
+// lines with the same keyword, which readers join again.
+void appendKeyword(QByteArray& out, const QByteArray& key, const QString& value) {
+    const QByteArray bytes = escapeXmcd(value).toUtf8();
+    // What the keyword, the "=" and the newline leave for the value.
+    const qsizetype room = kMaxLineBytes - key.size() - 2;
+    qsizetype start = 0;
+    // The body runs at least once, so an empty value still gets its line.
+    do {
+        const qsizetype end = pieceEnd(bytes, start, room);
+        out += key;
+        out += '=';
+        appendLine(out, bytes.mid(start, end - start));
+        start = end;
+    } while (start < bytes.size());
+}
+
 } // namespace
 
 QString decodeCddbText(const QByteArray& bytes) {
@@ -145,7 +201,8 @@
 
     XmcdEntry entry;
     // Repeated keywords are joined as bytes and decoded once: a server may
-    // break a line inside a UTF-8 character.
+    // break a line inside a UTF-8 character. writeXmcd repeats keywords for long values too, but
+    // breaks only between whole characters and escapes.
     std::map<QString, QByteArray> values;
     std::map<int, QByteArray> titles;
     bool inOffsets = false;
@@ -229,26 +286,32 @@
 }
 
 QByteArray writeXmcd(const XmcdEntry& entry, const QString& discId) {
-    QString out = QStringLiteral("# xmcd\n#\n# Track frame offsets:\n");
+    // Built as bytes, since the line limit counts bytes and not characters.
+    QByteArray out;
+    appendLine(out, "# xmcd");
+    appendLine(out, "#");
+    appendLine(out, "# Track frame offsets:");
     for (int offset : entry.frameOffsets)
-        out += QStringLiteral("#\t%1\n").arg(offset);
-    out += QStringLiteral("#\n# Disc length: %1 seconds\n#\n").arg(entry.discLengthSeconds);
-    out += QStringLiteral("DISCID=%1\n").arg(discId);
+        appendLine(out, "#\t" + QByteArray::number(offset));
+    appendLine(out, "#");
+    appendLine(out, "# Disc length: " + QByteArray::number(entry.discLengthSeconds) + " seconds");
+    appendLine(out, "#");
+    appendLine(out, "DISCID=" + discId.toUtf8());
     // When artist equals title a single name is written, which parseXmcd reads back as both.
     const QString discTitle = entry.artist == entry.title
                                   ? entry.title
                                   : entry.artist + QStringLiteral(" / ") + entry.title;
-    out += QStringLiteral("DTITLE=%1\n").arg(escapeXmcd(discTitle));
-    out += QStringLiteral("DYEAR=%1\nDGENRE=%2\n")
-               .arg(escapeXmcd(entry.year), escapeXmcd(entry.genre));
+    appendKeyword(out, "DTITLE", discTitle);
+    appendKeyword(out, "DYEAR", entry.year);
+    appendKeyword(out, "DGENRE", entry.genre);
     for (int i = 0; i < entry.trackTitles.size(); ++i)
-        out += QStringLiteral("TTITLE%1=%2\n").arg(i).arg(escapeXmcd(entry.trackTitles[i]));
+        appendKeyword(out, "TTITLE" + QByteArray::number(i), entry.trackTitles[i]);
     // Empty extended-data and play-order keywords follow the titles.
-    out += QStringLiteral("EXTD=\n");
+    appendLine(out, "EXTD=");
     for (int i = 0; i < entry.trackTitles.size(); ++i)
-        out += QStringLiteral("EXTT%1=\n").arg(i);
-    out += QStringLiteral("PLAYORDER=\n");
-    return out.toUtf8();
+        appendLine(out, "EXTT" + QByteArray::number(i) + '=');
+    appendLine(out, "PLAYORDER=");
+    return out;
 }
 
 } // namespace vornap
